The tests exercise the any-talker setting of the NMEA reader only one line at a time, and they look only at the result code. Whether the position is right under a talker other than GP, which points a mixed log yields, and what a conversion makes of a GN log all go unchecked. Please cover these with any talker heeded: sentences that end early, positions, whole logs with one fix repeated under two talkers, a new log starting afresh, and a conversion. The setting must also be put back even when a test stops early.

The any-talker reading is a program-wide switch, `NmeaTalkers`, and the only test that turns it on feeds `ReadOneLine` one sentence at a time and compares `.result`. That proves which sentences are accepted, but not what is delivered. A reader that returned 0 for a `GNRMC` sentence and filled in a wrong latitude would pass that loop. Nothing in it goes through the track source or the conversion job, although those are what a user of the setting relies on.

The same test handles the switch by hand. It calls `ResetNmeaReader()` before its loop, assigns `c.talkers` for every row, and assigns `NmeaTalkersGp` as its last statement. This works because the loop uses only `CHECK`, which lets the test go on after a failure. The tests I want to write need `REQUIRE` before they index into a vector, and a failed `REQUIRE` leaves the test by an exception, so a trailing assignment would be skipped and the next test would run with the wrong talkers.

So I start with a small scope object in the anonymous namespace, `TalkersScope`. Its constructor remembers the present `NmeaTalkers`, sets the one asked for and resets the reader. Its destructor puts the remembered value back and resets the reader again. I store the previous value rather than writing `NmeaTalkersGp` back, because then one scope can sit inside another. Copying is deleted, since two owners would both restore the value.

The reset belongs in that object because the reader remembers the time of the fix it delivered last, and any-talker mode uses that time to drop the same fix under another talker. A test that inherits a remembered time could lose its first sentence for a reason that has nothing to do with its own input. `ReadOneLine` itself must not reset, because the existing mixed-talker loop depends on each line seeing the fixes delivered before it. I therefore add `ReadFirstLine`, which opens a scope and then calls `ReadOneLine`, and leave the older helper as it is.

I considered giving `ReadOneLine` a defaulted talkers parameter instead. That would either reset the reader on every call, which breaks the loop with its ordered rows, or leave the remembered time in place, which makes the new single-line checks depend on their order. Two helpers with distinct meanings are clearer than one whose behaviour depends on whether an argument is present.

The first use is the table of sentences that end early. Its loop now checks the sentence with its checksum against `c.result`, and the text without a checksum against 2, both with whatever talkers are set by default. A truncated sentence has no reason to end differently when any talker is heeded. I read each body again that way, once as it stands and once with its first two letters replaced by `GN`. The expected value is the row's own `c.result`, so the table remains the one place where the results are written down.

The version without a checksum gets the same treatment under `GN`, and it still has to give 2. `Sentence` computes the checksum from the body it is given, so changing the talker needs no separate checksum constant. For the body `GPRMC,`, for instance, the other form is `GNRMC,`, and the line without a checksum is `$GNRMC,`.

Next come the positions. A new test combines four sets of fields with the talkers GP, GN, GL, GA and IN, and requires the exact latitude and longitude for every pair, along with the radians derived from them. With `4807.038,N,01131.000,E` every talker must give 7.038 minutes over 48 degrees and 11.516666666666666. With `3351.000,S,01825.000,W` every talker must give -33.85 and -18.416666666666668. Today a wrong sign that appeared only under GN would go unnoticed by the any-talker loop, because it reads nothing but `.result`.

For whole logs I extend the existing track-source test first. It already has a log whose `GPRMC` points are checked by index, and that log also carries one `GNRMC` sentence with a latitude of `4807.100`. Read again with any talker, it has to give four points, with the additional one at index 1. I compare the other three with the `outcome.points` already read, which states directly that heeding more talkers adds a point and disturbs none.

That log has no fix repeated under two talkers, so a separate test covers it. It begins with `GNRMC,120000.00` at `4807.100` and follows with `GPRMC,120000.00` at `4807.900`. A real receiver would give nearly the same position twice, but I make the two differ on purpose, because then the surviving latitude shows which sentence was delivered. With any talker the first point must have 7.1 minutes, and 7.9 must not occur.

The rest of that log holds a GN sentence with mode letter `N`, a GL sentence for the same second with mode letter `A`, a GN sentence with status `V`, and a final GN fix at `120003.00`. The expected minutes are 7.1, 7.3 and 7.4. The GL row matters most here, because a sentence passed over for its mode letter must not count as the fix delivered last; if it did, the GL fix would be lost. Read with `NmeaTalkersGp`, the same log gives the single point at 7.9, which shows that the difference comes from the setting.

The same test also pins the start of a new log. The first log ends with a GN fix at `120003.00`, and the second consists of one GP sentence with that very time. Within one log it would be a repeat, but the header of the reader says that each track starts without a remembered time, so it must be delivered. The check has to run in the same scope as the first read, because a fresh `TalkersScope` would clear the time itself and hide the fault.

At the level of the conversion, the walk test builds thirty `GPRMC` sentences. I build the same walk under GN beside it, so that for `i` equal to 5 both logs hold time `120005`, latitude `5545.050` and longitude `03736.175`. With the default talkers the GN log has no usable point, and the job must not return 0. With any talker it must succeed and produce the forward and backward files byte for byte as the GP log does. I deliberately do not use a paired log here, because the thinning would probably drop a coincident second point anyway, and the check would prove less than it seems to.

The existing mixed-talker loop keeps its rows and its comparison, and only its setup and its restoring assignment give way to a `TalkersScope`. I keep the new expectations to results already written in these tables and to the points themselves, so no further result code is spelled out as a bare number. The reader needs no change for any of this. If one of the new checks fails, it points to a real difference between the two readings, either in the reader or in the track source that resets it.

@@ -36,6 +36,30 @@
     NmeaRead read = {0, {}};
     read.result = ReadNmeaPoint(&read.point);
     return read;
+}
+
+// Sets NmeaTalkers for one scope, with no fix delivered yet, and puts the value before it
+// back however the scope ends.
+struct TalkersScope {
+    const int previous;
+    explicit TalkersScope(int talkers) : previous(NmeaTalkers)
+    {
+        NmeaTalkers = talkers;
+        ResetNmeaReader();
+    }
+    ~TalkersScope()
+    {
+        NmeaTalkers = previous;
+        ResetNmeaReader();
+    }
+    TalkersScope(const TalkersScope &) = delete;  // one owner puts it back
+};
+
+// ReadOneLine on the first line of a log, with the talkers given.
+NmeaRead ReadFirstLine(int talkers, const std::string &line)
+{
+    TalkersScope scope(talkers);
+    return ReadOneLine(line);
 }
 
 } // namespace
@@ -208,6 +232,11 @@
         CHECK(ReadOneLine(Sentence(c.body)).result == c.result);
         // Cut off without its checksum, the same text is passed over with 2.
         CHECK(ReadOneLine(std::string("$") + c.body).result == 2);
+        // With any talker heeded both end the same way, also under a talker other than GP.
+        const std::string other = std::string("GN") + (c.body + 2);
+        CHECK(ReadFirstLine(NmeaTalkersAny, Sentence(c.body)).result == c.result);
+        CHECK(ReadFirstLine(NmeaTalkersAny, Sentence(other)).result == c.result);
+        CHECK(ReadFirstLine(NmeaTalkersAny, "$" + other).result == 2);
     }
 }
 
@@ -234,6 +263,17 @@
     CHECK(outcome.points[1].Lon == -18.416666666666668);
     CHECK(outcome.points[2].Lat == 7.2 * 0.016666666666666666 + 48);
 
+    // Any talker: the GNRMC sentence is a point as well, and the others stay as they were.
+    {
+        TalkersScope scope(NmeaTalkersAny);
+        ReadOutcome any = ReadAllPoints(log, InputFormatNmea);
+        REQUIRE(any.points.size() == 4);
+        CHECK(any.points[0].Lat == outcome.points[0].Lat);
+        CHECK(any.points[1].Lat == 7.1 * 0.016666666666666666 + 48);
+        CHECK(any.points[2].Lat == outcome.points[1].Lat);
+        CHECK(any.points[3].Lat == outcome.points[2].Lat);
+    }
+
     // A log without an active fix gives no point.
     ReadOutcome noFix = ReadAllPoints(Sentence("GPRMC,123518,V,,,,,,,230394,,") + "\r\n" +
                                           Sentence("GPRMC,123519,V,4807.000,N,01131.000,E,,,230394,,") + "\r\n",
@@ -246,11 +286,13 @@
 {
     ResetSettings();
     std::string log;
+    std::string otherLog;  // the same walk under the talker GN
     for (int i = 0; i < 30; ++i) {
         char body[120];
         std::snprintf(body, sizeof body, "GPRMC,1200%02d,A,5545.%03d,N,03736.%03d,E,,,010524,,", i, 10 * i,
                       (7 * i * i) % 1000);
         log += Sentence(body) + "\r\n";
+        otherLog += Sentence(std::string("GN") + (body + 2)) + "\r\n";
     }
     JobOutcome outcome = ConvertBytes(log, InputFormatNmea, "walk.nmea");
     CHECK(outcome.result == 0);
@@ -265,6 +307,14 @@
     CHECK(forward.back().lat == doctest::Approx(55 + 45.29 / 60));
     CHECK(forward.back().lon == doctest::Approx(37 + (36 + (7 * 29 * 29 % 1000) / 1000.0) / 60));
     CHECK(RoutePoints(outcome.backward).size() == forward.size());
+
+    // Under GN the walk has no point for "$GPRMC," only, and the same routes for any talker.
+    CHECK(ConvertBytes(otherLog, InputFormatNmea, "walk.nmea").result != 0);
+    TalkersScope scope(NmeaTalkersAny);
+    JobOutcome other = ConvertBytes(otherLog, InputFormatNmea, "walk.nmea");
+    CHECK(other.result == 0);
+    CHECK(other.forward == outcome.forward);
+    CHECK(other.backward == outcome.backward);
 }
 
 TEST_CASE("ReadNmeaPoint, any talker: talkers, the mode letter, one fix under two talkers")
@@ -298,11 +348,66 @@
         {NmeaTalkersGp, "GPRMC,120005,A,4807.038,N,01131.000,E,,,230394,,,N", 0},
         {NmeaTalkersGp, "GPRMC,120005,A,4807.038,N,01131.000,E,,,230394,,,N", 0},
     };
-    ResetNmeaReader();
+    TalkersScope scope(NmeaTalkersAny);
     for (const Case &c : log) {
         CAPTURE(c.body);
         NmeaTalkers = c.talkers;
         CHECK(ReadOneLine(Sentence(c.body)).result == c.result);
     }
-    NmeaTalkers = NmeaTalkersGp;
-}
+}
+
+TEST_CASE("ReadNmeaPoint, any talker: the position is the same whoever talks")
+{
+    struct Case {
+        const char *fields;  // the sentence after its talker
+        double lat;
+        double lon;
+    };
+    const Case cases[] = {
+        {"RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A", 7.038 * 0.016666666666666666 + 48,
+         11.516666666666666},
+        {"RMC,123519,A,3351.000,S,01825.000,W,0.0,0.0,010199,,,D", -33.85, -18.416666666666668},
+        {"RMC,123519,A,9959.999,N,37000.000,W,,", 99.99998333333333, -370},
+        {"RMC,123519.0000,A,0000.000,N,00000.000,E,", 0, 0},
+    };
+    const char *const talkers[] = {"GP", "GN", "GL", "GA", "IN"};
+    for (const Case &c : cases) {
+        for (const char *talker : talkers) {
+            CAPTURE(c.fields);
+            CAPTURE(talker);
+            NmeaRead read = ReadFirstLine(NmeaTalkersAny, Sentence(std::string(talker) + c.fields));
+            REQUIRE(read.result == 0);
+            CHECK(read.point.Lat == c.lat);
+            CHECK(read.point.Lon == c.lon);
+            CHECK(read.point.LatRad == c.lat * RadiansPerDegree);
+            CHECK(read.point.LonRad == c.lon * RadiansPerDegree);
+        }
+    }
+}
+
+TEST_CASE("NMEA logs, any talker: one fix under two talkers is one point, and a new log starts afresh")
+{
+    std::string log;
+    log += Sentence("GNRMC,120000.00,A,4807.100,N,01131.000,E,,,230394,,,A") + "\r\n";
+    // The same fix again; its latitude differs here only to show which of the two is kept.
+    log += Sentence("GPRMC,120000.00,A,4807.900,N,01131.000,E,,,230394,,,A") + "\r\n";
+    log += Sentence("GNRMC,120001.00,A,4807.200,N,01131.000,E,,,230394,,,N") + "\r\n";
+    log += Sentence("GLRMC,120001.00,A,4807.300,N,01131.000,E,,,230394,,,A") + "\r\n";
+    log += Sentence("GNRMC,120002.00,V,4807.350,N,01131.000,E,,,230394,,,A") + "\r\n";
+    log += Sentence("GNRMC,120003.00,A,4807.400,N,01131.000,E,,,230394,,,A") + "\r\n";
+
+    ReadOutcome gpOnly = ReadAllPoints(log, InputFormatNmea);
+    REQUIRE(gpOnly.points.size() == 1);
+    CHECK(gpOnly.points[0].Lat == 7.9 * 0.016666666666666666 + 48);
+
+    TalkersScope scope(NmeaTalkersAny);
+    ReadOutcome any = ReadAllPoints(log, InputFormatNmea);
+    REQUIRE(any.points.size() == 3);
+    CHECK(any.points[0].Lat == 7.1 * 0.016666666666666666 + 48);
+    CHECK(any.points[1].Lat == 7.3 * 0.016666666666666666 + 48);
+    CHECK(any.points[2].Lat == 7.4 * 0.016666666666666666 + 48);
+
+    // The time of the last fix above, under another talker, but in a log of its own.
+    const std::string next = Sentence("GPRMC,120003.00,A,4807.500,N,01131.000,E,,,230394,,,A") + "\r\n";
+    CHECK(ReadAllPoints(next, InputFormatNmea).points.size() == 1);
+}
